A wording check that fails in the cleaning texts tests takes too long to read. When a cleaning event's line is wrong, the failure does not show the fields of the event, and two long Chinese lines that differ in a single character have to be compared by eye. When the adapter's list of texts is wrong, nothing points to the entry that is out of place. The tests for refusing to keep a file are known only by number. In these places, a failure should say which case broke, from what input and where the texts differ. The wordings that the tests pin stay as they are.

These tests pin exact wording, so their failures are read whenever someone changes a text, by accident or on purpose. The checks themselves are strict enough, because they compare whole strings. What is weak is what they say when they fail, and that is the part I want to improve without changing any expected text.

In `CleaningEventText`, both assertions compare the result of a function with `GetParam().log` or `GetParam().status`. On failure, GoogleTest prints the two strings and the parameter, and the parameter is printed by `PrintTo`, which writes just `c.name`. The path, count, total and detail that produced the wrong line are missing, so the reader has to look the row up in the source.

The strings themselves are also hard to compare. Most of the log lines start with the same bracketed Chinese prefix, and GoogleTest writes characters outside ASCII as hexadecimal escapes, with a readable form beside them in its newer versions. A single wrong character near the end of such a line is easy to overlook. It helps to be told the byte at which the two texts diverge and to see only what follows it.

I therefore want two small helpers in the anonymous namespace. `described` writes the fields of a `CleaningEvent` on one line, and `parting` finds the first difference between two strings and prints the remainder of each. Both return a `std::string` that is streamed into the assertion. The operands of `<<` are evaluated only when the assertion fails, so a passing test never calls them.

An obvious alternative is to make `PrintTo` for `TextCase` print the whole event. I prefer to leave it alone, because GoogleTest also uses that output when it lists the tests, where a short name is the right thing to show. The fields of the event matter only after a failure, so the assertion message is the better home for them. The path test also needs the description, and it has no `TextCase` to print.

Another option is a custom `AssertionResult` that replaces `EXPECT_EQ`. That would give up the full output of both values that GoogleTest already provides, and I would have to rebuild it. Adding to the message keeps each equality check in its familiar form. The functions' results go into local variables first, so that the compared string and the string in the message are the same object.

The remainders must not be printed through `shown_path`. That function turns a newline into the four characters `\x0A`, and the path test expects exactly those four characters in the text. If `log_line` ever stopped escaping, the actual and the expected remainder would then look identical in the message. `::testing::PrintToString` also escapes backslashes, so the two stay distinct. For the fields in `described`, `shown_path` is fine, because there it only has to keep a strange name on one line.

The first differing byte can lie inside a UTF-8 character, since many Chinese characters share their leading byte. `parting` therefore steps back while either string has a continuation byte at that position. The bytes before the position are equal in both strings, so stepping back is safe for both. If one string is simply a prefix of the other, `std::mismatch` stops at its end, and its remainder is printed as an empty string. The bounds check in the lambda covers that position.

Take the `HiddenSystem` refusal as an example, and suppose that the function returned the symbolic link wording for it. Today the failure shows both full lines under a test whose name ends in 3, the position of that row. The two lines agree up to and including 是, which ends at byte 42 counting from 0. The next characters, 符 and 系, both begin with the byte E7, so the first difference is at byte 44. `parting` steps back to byte 43 and prints 符号链接 against 系统隐藏文件, and the test's name ends in `HiddenSystem`.

That name requires a change to the parameter type. The refusal tests use a `std::pair`, whose enum member has no printer here and so probably appears as raw bytes, and the tests are numbered from 0. The comment there already admits that a row inserted in the middle shifts the later numbers. A small struct with a name, a refusal and a line, together with a naming lambda like the one the event table uses, solves both problems. It also needs a `PrintTo` of its own, and the comment about numbering has to be rewritten.

The visible consequence is that these eight tests get new names. A filter that selects one of them by its number would no longer match, so any build script that does so still has to be checked, though I think that is unlikely. The eight refusals and their expected lines remain the same, including the empty text for `KeepRefusal::None`.

The adapter test compares two whole vectors of five strings, so one misplaced text prints all ten strings together. I would compare the sizes first and then the entries one by one. Equal sizes and equal entries mean equal vectors, so the check is exactly as strict as before. The size check is an `EXPECT_EQ`, so the entries are still examined when it fails. The check inside the loop is an `ASSERT_EQ`, because after one missing text all later entries are shifted and would only add noise.

Suppose that `Finished` stopped setting its status. The sink would then collect four texts instead of five. Under the present check, both lists are printed in full and the reader has to spot the gap. With the new checks, the sizes 4 and 5 are reported, and then text 4 is named, where the actual entry begins with `log: ` and the expected one with `status: `. The texts part at byte 0, which shows at once that an entry is missing rather than misspelt.

The two path checks can share one loop over pairs of an event and its line, so the new message is written once. The odd name still appears once as the moved file and once as the kept file. The fatal `ASSERT_EQ` on `shown_path` stays in front of them, which also means that `described` can be trusted to print that name in the loop. No further test is needed, because the helpers only format messages and the existing checks still decide whether a test passes.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +49,36 @@
 CleaningEvent stays(StayReason reason, std::string detail = {})
 {
     return cleaning_event(Kind::FileStays, "/t/src/1/a.txt", "/t/src/a.txt", 0, 0, reason, std::move(detail));
+}
+
+// The fields of an event on one line, for a failure message. The kind and the reason are shown as
+// their numbers in the enums.
+std::string described(const CleaningEvent& event)
+{
+    using velkaro::platform::shown_path;
+    std::ostringstream out;
+    out << "event: kind " << static_cast<int>(event.kind) << ", path '" << shown_path(event.path) << "', other_path '"
+        << shown_path(event.other_path) << "', count " << event.count << ", total " << event.total << ", reason "
+        << static_cast<int>(event.reason) << ", detail '" << shown_path(event.detail) << "'\n";
+    return out.str();
+}
+
+// Where two different texts part, for a failure message: EXPECT_EQ prints both in full, but one
+// wrong character in a long line is hard to find by eye. The place is moved back to the start of
+// its UTF-8 character. The remainders do not go through shown_path, which would make a newline look
+// the same as an escaped one.
+std::string parting(const std::string& actual, const std::string& expected)
+{
+    const auto inside_character = [](const std::string& text, std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    while (at > 0 && (inside_character(actual, at) || inside_character(expected, at))) --at;
+    std::ostringstream out;
+    out << "the texts part at byte " << at << "\n  actual goes on: " << ::testing::PrintToString(actual.substr(at))
+        << "\n  expected goes on: " << ::testing::PrintToString(expected.substr(at)) << '\n';
+    return out.str();
 }
 
 // One row of the table. The name becomes part of the test's name, so it has to be unique and made
@@ -73,8 +106,11 @@
 // an event that should be silent starts to say something.
 TEST_P(CleaningEventText, IsWordedAsTheRunAlwaysWordedIt)
 {
-    EXPECT_EQ(velkaro::texts::log_line(GetParam().event), GetParam().log);
-    EXPECT_EQ(velkaro::texts::status_text(GetParam().event), GetParam().status);
+    const CleaningEvent& event = GetParam().event;
+    const std::string log = velkaro::texts::log_line(event);
+    const std::string status = velkaro::texts::status_text(event);
+    EXPECT_EQ(log, GetParam().log) << described(event) << parting(log, GetParam().log);
+    EXPECT_EQ(status, GetParam().status) << described(event) << parting(status, GetParam().status);
 }
 
 // The numbers change meaning with the kind. In RowRefused the count 4 is the row, giving "第 4 行",
@@ -153,12 +189,18 @@
     // An assertion that ends the test, because the expected lines below are built from this text
     // and would mean nothing if it were wrong.
     ASSERT_EQ(velkaro::platform::shown_path(raw), shown);
-    // The odd name is the moved file here and the kept file in the next check, so both path fields
-    // of an event are covered.
-    EXPECT_EQ(velkaro::texts::log_line(cleaning_event(Kind::FileMoved, raw, "/t/bak/x.txt", 1, 1)),
-              "[温馨提示] '" + shown + "' -> '/t/bak/x.txt'\n");
-    EXPECT_EQ(velkaro::texts::log_line(cleaning_event(Kind::FileStays, "/t/a", raw, 0, 0, StayReason::SameFileAsKept)),
-              "[温馨提示] 跳过 '/t/a': 与保留的文件 '" + shown + "' 是同一个文件\n");
+    // The odd name is the moved file in the first case and the kept file in the second, so both
+    // path fields of an event are covered.
+    const std::vector<std::pair<CleaningEvent, std::string>> cases{
+        {cleaning_event(Kind::FileMoved, raw, "/t/bak/x.txt", 1, 1),
+         "[温馨提示] '" + shown + "' -> '/t/bak/x.txt'\n"},
+        {cleaning_event(Kind::FileStays, "/t/a", raw, 0, 0, StayReason::SameFileAsKept),
+         "[温馨提示] 跳过 '/t/a': 与保留的文件 '" + shown + "' 是同一个文件\n"},
+    };
+    for (const auto& [event, line] : cases) {
+        const std::string log = velkaro::texts::log_line(event);
+        EXPECT_EQ(log, line) << described(event) << parting(log, line);
+    }
 }
 
 // The adapter the window and the command line use: each event's line, then its status, in
@@ -177,10 +219,15 @@
     sink(cleaning_event(Kind::FileMoved, "/t/1/a", "/t/bak/a", 1, 1));
     sink(cleaning_event(Kind::Finished));
     sink(counted(Kind::Summed, 1));
-    EXPECT_EQ(texts,
-              (std::vector<std::string>{"status: 正在处理重复文件... 0/1", "log: [温馨提示] '/t/1/a' -> '/t/bak/a'\n",
-                                        "status: 正在处理重复文件... 1/1", "status: 清理已结束",
-                                        "log: \n[温馨提示] 清理工作结束。共处理 1 个重复文件。\n"}));
+    const std::vector<std::string> expected{"status: 正在处理重复文件... 0/1",
+                                            "log: [温馨提示] '/t/1/a' -> '/t/bak/a'\n",
+                                            "status: 正在处理重复文件... 1/1", "status: 清理已结束",
+                                            "log: \n[温馨提示] 清理工作结束。共处理 1 个重复文件。\n"};
+    // A wrong size does not end the test, so that the loop can still name the first text out of
+    // place. The loop stops there, since a missing text shifts all the later ones.
+    EXPECT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(texts.size(), expected.size()); ++i)
+        ASSERT_EQ(texts[i], expected[i]) << "text " << i + 1 << ": " << parting(texts[i], expected[i]);
 }
 
 TEST(CleaningTexts, ForecastLine)
@@ -193,29 +240,43 @@
     EXPECT_EQ(velkaro::texts::forecast_line({0, 0, 0}), "[温馨提示] 发现 0 组重复文件，可移走 0 个文件，共 0 B\n");
 }
 
-// The parameter is a refusal and the whole line expected for it.
-class KeepRefusalText : public ::testing::TestWithParam<std::pair<KeepRefusal, std::string>> {};
+// A refusal and the whole line expected for it. The name becomes part of the test's name.
+struct RefusalCase {
+    std::string name;
+    KeepRefusal refusal;
+    std::string line;  // "" where nothing is refused
+};
+
+// Shows a row by its name, as the PrintTo of TextCase does.
+void PrintTo(const RefusalCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class KeepRefusalText : public ::testing::TestWithParam<RefusalCase> {};
 
 // The path is the same for all rows, so the refusal alone decides the text. Unlike the log lines
 // above, this one has no newline at its end.
 TEST_P(KeepRefusalText, NamesTheFileAndWhy)
 {
-    EXPECT_EQ(velkaro::texts::keep_refusal_line("/t/a.txt", GetParam().first), GetParam().second);
-}
-
-// KeepRefusal::None must give an empty text, without even the path. No naming function is passed,
-// so GoogleTest numbers these tests from 0 and a new row in the middle shifts the later numbers.
+    const std::string line = velkaro::texts::keep_refusal_line("/t/a.txt", GetParam().refusal);
+    EXPECT_EQ(line, GetParam().line) << parting(line, GetParam().line);
+}
+
+// KeepRefusal::None must give an empty text, without even the path. Each test is named after its
+// refusal, so a new row in the middle leaves the other names as they are.
 INSTANTIATE_TEST_SUITE_P(
     CleaningTexts, KeepRefusalText,
     ::testing::Values(
-        std::pair{KeepRefusal::None, std::string()},
-        std::pair{KeepRefusal::EmptyFile, std::string("[温馨提示] 无法保留 '/t/a.txt': 是空文件")},
-        std::pair{KeepRefusal::InBackupFolder, std::string("[温馨提示] 无法保留 '/t/a.txt': 在备份目录中")},
-        std::pair{KeepRefusal::HiddenSystem, std::string("[温馨提示] 无法保留 '/t/a.txt': 是系统隐藏文件")},
-        std::pair{KeepRefusal::NotRestorable, std::string("[温馨提示] 无法保留 '/t/a.txt': 路径无法恢复")},
-        std::pair{KeepRefusal::SymbolicLink, std::string("[温馨提示] 无法保留 '/t/a.txt': 是符号链接")},
-        std::pair{KeepRefusal::Unreadable, std::string("[温馨提示] 无法保留 '/t/a.txt': 无法读取")},
-        std::pair{KeepRefusal::Changed, std::string("[温馨提示] 无法保留 '/t/a.txt': 检索后已被改动")}));
+        RefusalCase{"None", KeepRefusal::None, ""},
+        RefusalCase{"EmptyFile", KeepRefusal::EmptyFile, "[温馨提示] 无法保留 '/t/a.txt': 是空文件"},
+        RefusalCase{"InBackupFolder", KeepRefusal::InBackupFolder, "[温馨提示] 无法保留 '/t/a.txt': 在备份目录中"},
+        RefusalCase{"HiddenSystem", KeepRefusal::HiddenSystem, "[温馨提示] 无法保留 '/t/a.txt': 是系统隐藏文件"},
+        RefusalCase{"NotRestorable", KeepRefusal::NotRestorable, "[温馨提示] 无法保留 '/t/a.txt': 路径无法恢复"},
+        RefusalCase{"SymbolicLink", KeepRefusal::SymbolicLink, "[温馨提示] 无法保留 '/t/a.txt': 是符号链接"},
+        RefusalCase{"Unreadable", KeepRefusal::Unreadable, "[温馨提示] 无法保留 '/t/a.txt': 无法读取"},
+        RefusalCase{"Changed", KeepRefusal::Changed, "[温馨提示] 无法保留 '/t/a.txt': 检索后已被改动"}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 TEST(CleaningTexts, SizeIsBytesThenOneDecimalOfEachUnit)
 {
